FilteredCopyFile loads the whole source file into memory before filtering it, even when the filter can take its text in pieces. A large log therefore occupies memory twice, once as read and once as filtered. For a filter that can stream, the source should be read and filtered piece by piece, so that the full text is held only as the filtered result. The filtered bytes, error code and messages should stay the same, and exceptions thrown by the filter should still reach the caller. If such a copy fails, the caller's output string should be left untouched. A filter error may now be reported before a read error further into the file. Filters that need the whole text should work as before.

FilteredCopyFile today declares a local string `text`, fills it through ReadWholeFile, and hands it to `filter.Filter`. It never asks the filter whether it can stream. The CopyFileFilter interface already has StartStream, which returns a stream for one text, or nullptr from a filter that needs the whole text at once. The archive path through FilterTransform feeds such filters in pieces, while the direct copy ignores the ability.

The cost is easy to see with a 40 MiB log and a filter that removes little. At the end of `Filter`, `text` holds 40 MiB and `filtered` holds nearly as much, so about 80 MiB are live. The result has to be in memory because the caller receives it as a string, but the source does not. With pieces, the source side shrinks to one buffer of kReadChunk bytes, which is 65536, plus whatever the filter's stream keeps for itself.

The obstacle is that ReadAll does three jobs in one function: it opens the file, reserves space from the size hint, and loops to the end. A streaming copy needs the first and the third, with a pause after each chunk. I therefore split it into OpenForReading and ReadOn, where ReadOn takes a `limit` and stops once the string holds that many bytes or the file has ended. ReadAll then becomes open, reserve, and ReadOn with `content.max_size()` as the limit. The loop body stays as it is, so both forms share one treatment of gcount, errno and the bad bit.

A callback invoked from inside the loop would be the more obvious design, but it clashes with the exception rules. ReadWholeFile never throws and reports running out of memory as an error, whereas an exception thrown by the filter must pass through FilteredCopyFile to the caller. If the filter ran inside the reading function, a single CatchErrors around it would swallow both kinds. With ReadOn returning between pieces, I can wrap opening and reading in CatchErrors and call `stream.Push` outside it.

I also considered Zip::OpenFileSource, which already delivers a file in buffers. Its failures carry a field named "source", while FileFailure attaches one named "path", and its code and message are probably different too. An existing test expects FilteredCopyFile to fail with 0x40007, so I prefer to keep the file's own error construction.

Take a file of 100 KiB, which is 102400 bytes. Under the present lines the loop reads 65536 bytes and then 36864, and the filter sees one string of 102400 bytes. Under the new lines the first ReadOn stops at 65536 bytes because the limit is reached, and `in` is still good, so the stream gets that piece with `last` false. The second call reads 36864 bytes and hits end-of-file, so `!in` is true and the stream gets the rest with `last` true.

The boundaries deserve care. A file of exactly 65536 bytes fills the first read without reaching end-of-file, so the stream gets a full piece with `last` false and then an empty piece with `last` true. An empty file gives a single empty piece with `last` true, which is why the loop is a do-while: the stream must be told about the end even when there is no text. The interface says that `last` ends the text, so an empty final piece should be acceptable to any stream, though the existing stream filters still have to be checked for it.

Failure in the middle is new for this function, because settled output may already exist when a later read fails. Today a read failure returns before `filtered` is touched. I keep that by collecting output in a local string, `settled`, and moving it into `filtered` only after the last piece succeeds. This replaces whatever the caller's string held before; callers probably pass an empty one, as entry_writer.cpp seems to.

One visible difference remains. If the filter rejects the first piece of a file whose later part is unreadable, the filter's error comes back, where today the read error would. Both carry kOpenFile, and in both cases nothing of the file may be stored, so I accept this. The wrapping of the filter's error is now needed in two places, so it moves into FilterFailure, which takes a source_location default in the way FileFailure does and so records the place that calls it.

The comment at the top of the file says that the text is held whole because filters work on whole texts. That would be false for the streaming form, so it has to describe both forms. The comment on kReadChunk also gains a line, since the constant now sets the piece size that a stream sees as well as the growth of the string.

Tests should use a filter whose stream records its pieces, with files of 0, 65536 and 102400 bytes, and compare the result with Filter on the whole text. One case should make Push fail on the second piece and check for code 0x40007, the filter's error as the cause, and an output string that still has its earlier content. Another should let Push throw and expect the exception to arrive at the caller. A filter without a stream should still receive the complete text in one call.

@@ -1,4 +1,5 @@
-// Filtered copies: the text is held whole in memory, as the filters work on whole texts.
+// Filtered copies: a filter that can stream is fed the text in pieces; for any other the text is held
+// whole in memory.
 #include "products/imager/system_report/filtered_copy.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 
 // Each pass of the read loop grows the string by this many bytes, reads into the new tail, then
 // cuts the string back to what was actually read.
+// It is also the size of the pieces that FilteredCopyFile feeds to a filter's stream.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The default argument is evaluated at each call site, so the error records where FileFailure was
@@ -25,20 +27,21 @@
 }
 
 // May throw when memory runs out.
-Common::Error ReadAll(const std::filesystem::path& path, std::string& content) {
+Common::Error OpenForReading(const std::filesystem::path& path, std::ifstream& in) {
     // Cleared so that a stale errno from earlier calls is not reported if opening fails without
     // setting it.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) return FileFailure(L"Error occurred while opening the file.", errno, path);
-    std::error_code ec;
-    // The size is only a hint for the reservation: on error, or when it does not fit a string,
-    // nothing is reserved and the loop still reads to the real end.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size < content.max_size()) content.reserve(static_cast<std::size_t>(size));
+    return {};
+}
+
+// Appends to `content` from `in` until it holds at least `limit` bytes or the file ends; at the end `in`
+// tests false. May throw when memory runs out.
+Common::Error ReadOn(std::ifstream& in, const std::filesystem::path& path, std::size_t limit, std::string& content) {
     // istream::read turns a failing read of the file buffer (EISDIR, EIO), which libstdc++ reports by
     // exception, into the bad bit; reading through stream-buffer iterators would let it escape instead.
-    while (in) {
+    while (in && content.size() < limit) {
         // Example: a 100 KiB file reads 65536 bytes in the first pass; in the second, 36864 bytes
         // arrive, gcount trims the tail, and end-of-file ends the loop.
         const std::size_t used = content.size();
@@ -53,6 +56,18 @@
     return {};
 }
 
+// May throw when memory runs out.
+Common::Error ReadAll(const std::filesystem::path& path, std::string& content) {
+    std::ifstream in;
+    if (Common::Error error = OpenForReading(path, in); error.Failed()) return error;
+    std::error_code ec;
+    // The size is only a hint for the reservation: on error, or when it does not fit a string,
+    // nothing is reserved and ReadOn still reads to the real end.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size < content.max_size()) content.reserve(static_cast<std::size_t>(size));
+    return ReadOn(in, path, content.max_size(), content);
+}
+
 // Adapts a filter's stream to the archive writer's interface, owning it and forwarding each Push
 // unchanged.
 class FilterStream final : public Zip::TransformStream {
@@ -65,6 +80,31 @@
 private:
     std::unique_ptr<CopyFileFilter::Stream> stream_;
 };
+
+// The filter's own error is kept as the cause under a kOpenFile error.
+Common::Error FilterFailure(const Common::Error& error,
+                            std::source_location where = std::source_location::current()) {
+    return Common::Error::Make(Common::Codes::kOpenFile, L"The file could not be filtered.", error, where);
+}
+
+// Only opening and reading are guarded by CatchErrors: what the filter throws passes through. `filtered`
+// is set once the whole file has gone through, so a failure leaves it as it was.
+Common::Error FilterPieces(const std::filesystem::path& source, CopyFileFilter::Stream& stream, std::string& filtered) {
+    std::ifstream in;
+    if (Common::Error error = Common::CatchErrors([&] { return OpenForReading(source, in); }); error.Failed()) return error;
+    std::string piece;
+    std::string settled;
+    // Runs at least once, so that the stream is told of the end of an empty file too.
+    do {
+        piece.clear();
+        Common::Error error = Common::CatchErrors([&] { return ReadOn(in, source, kReadChunk, piece); });
+        if (error.Failed()) return error;
+        error = stream.Push(piece, !in, settled);
+        if (error.Failed()) return FilterFailure(error);
+    } while (in);
+    filtered = std::move(settled);
+    return {};
+}
 
 }  // namespace
 
@@ -86,12 +126,12 @@
 }
 
 Common::Error FilteredCopyFile(const std::filesystem::path& source, const CopyFileFilter& filter, std::string& filtered) {
+    if (const std::unique_ptr<CopyFileFilter::Stream> stream = filter.StartStream()) {
+        return FilterPieces(source, *stream, filtered);
+    }
     std::string text;
     if (Common::Error error = ReadWholeFile(source, text); error.Failed()) return error;
-    // The filter's own error is kept as the cause under a kOpenFile error.
-    if (Common::Error error = filter.Filter(text, filtered); error.Failed()) {
-        return Common::Error::Make(Common::Codes::kOpenFile, L"The file could not be filtered.", error);
-    }
+    if (Common::Error error = filter.Filter(text, filtered); error.Failed()) return FilterFailure(error);
     return {};
 }
 
